The picture tests accept figures that are drawn wrongly. When they look for an expected figure among the recorded operations, the angles of an arc, the aspect of an ellipse and the inner corners of a polygon are ignored. An arrowhead turned the wrong way therefore still passes, although a comment in the installation test promises that an angle one degree off fails. Please make the comparison tell such figures apart, and make the installation, incremental backup and scanner tests reject the wrong figure as well as find the right one. The comparison needs tests of its own.

The weakness sits in sameOp, the function that decides whether two recorded operations match. It compares the kind, both points, colour, text, pen width, style, fill flag, fill colour and radius. A vb::PictureOp also carries start and end for arcs, aspect for ellipses and points for polylines and polygons, and sameOp reads none of these. Two arcs with the same centre, radius and colour are therefore equal to it, whatever part of the circle they cover.

This matters most for arrowheads. The drawing layer describes DrawArrowheadAt as a filled 45-degree wedge with its point at the given position, starting at the given angle. Such a wedge is most naturally recorded as one Arc operation, where the angle survives only in start and end. If so, the one argument that gives the arrowhead its direction is exactly the one the comparison drops.

The installation test shows the gap between claim and check. Its comment says that one angle off by a degree fails the entry. Take the last entry, the arrowhead at (445, 57) with 190 degrees. At the drawing scale of 1.28 its point is recorded at y 72.96, and its radius follows from the size 12. If the window drew it at 191 degrees, the point, radius, colour and fill would all be unchanged, so the present sameOp returns true and findRun reports a match.

With start and end compared, the same input gives a different answer. 190 degrees is about 3.316 radians and 191 degrees is about 3.334, so the two wedges differ in both recorded angles, whatever sign they are recorded with. sameOp returns false, findRun returns -1, and the EXPECT_NE for that entry fails as the comment promises.

The incremental page has the same problem in a plainer form. For a shaft of length 65 the test looks for DrawArrowheadRight with its tip at x 475 and y 115, in colour 2 and size 8. DrawArrowheadLeft at that tip with the same colour and size is also a 40-degree wedge about the same point, so under the present comparison it would probably match too. A head pointing back along its own shaft would pass.

I add aspect, start, end and points to sameOp and group the conditions into shape, pen and fill, because a single chain of that length is hard to read. Nothing that is compared today is dropped. The points field belongs there for the same reason as the angles: for a polygon, p1 and p2 are only the first and last corner, so a corner in between can move without changing either of them.

I considered leaving sameOp alone and giving the arrowhead tests their own angle check, in the way hasArc in the shared drawing support matches start and end. That would repair two tests and leave every other search for a figure as loose as before. The comparison is the place where the information is lost, so it is the place to mend, and the tests that search for whole figures benefit without being rewritten.

Exact equality on the float fields is right here. radius is already compared that way, and both sides come from the same drawing procedure called with the same arguments, so they go through the same arithmetic. A tolerance would only raise the question of how large an error is acceptable, and the installation test wants a single degree to count.

I deliberately leave the font and the fill pattern out, and the comment above sameOp says so. A figure drawn alone runs on a fresh picture, while the window's picture may still carry state from whatever was drawn before it. A font or pattern that the figure does not set itself could differ for that reason alone, and that would be a false failure. The fields I add describe the geometry of the one operation and do not have this problem.

A stricter positive check is only half of what I want, so the tests also assert that the wrong figure is absent. Comparing findRun with -1 is not enough for that, because findRun also returns -1 for an empty run. A figure that draws nothing would then satisfy an absence check without proving anything. A small helper, lacksRun, requires the run to hold at least one operation and to be nowhere in the log.

The scanner test already contains such an absence check: the tick's operations must not match the scanner drawn with 0.2. It compares findRun with -1 directly, so it would pass if the reference scanner were empty. Using lacksRun there closes that hole and keeps the failure text. The EXPECT_EQ with 0 just above it stays as it is and gains the stricter comparison.

For the installation, each entry now also checks that heads one degree less and one degree more are absent. The twelve points in the table are all different, so one entry cannot be mistaken for another. The largest angle there is 295, so a neighbour plus its 45-degree width stays below a full turn and no angle beyond 360 degrees reaches the arc drawing. The angles in the table are probably copied from the drawing code, and this is the first time the test really holds the window to them.

The comparison needs direct tests, because its earlier looseness was invisible from the picture tests. One test builds operations by hand and changes start, end, aspect or one inner corner at a time, so each new condition is pinned without depending on any figure. Another draws the four straight arrowheads at one point and expects each to match only itself.

The last new test draws three angled heads at a single point, at 10, 20 and 30 degrees, and asks findRun for each position. If each head is a single wedge, the present comparison finds all three at position 0, because they look identical to it. With the angles compared, each is found at its own place in the log, and a head at 40 degrees is not found. The same test pins that an empty run counts neither as found nor as lacking.

@@ -1,6 +1,7 @@
 // The Data Handling pictures on the recording picture: the desk, the
 // installation, data and information, the scanner and its timer, the
-// incremental and generation backup pages.
+// incremental and generation backup pages; and the comparison by which these
+// tests find a figure in a picture's log.
 #include "tests/topics/data/HandlingTestSupport.h"
 
 #include "common/Drawing.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Two operations match when kind, both points, colour, text, pen width, style, fill flag and
-// radius agree; the fill colour counts only for filled shapes, and other fields such as the font
-// are not compared.
+// Two operations match when their shape (kind, points, radius, aspect and arc angles), pen
+// (colour, width and style), fill and text agree. The fill colour counts only for filled shapes;
+// the font and the fill pattern are not compared.
 bool sameOp(const vb::PictureOp& a, const vb::PictureOp& b)
 {
-    return a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.colour == b.colour && a.text == b.text
-        && a.width == b.width && a.style == b.style && a.filled == b.filled
-        && (!a.filled || a.fillColour == b.fillColour) && a.radius == b.radius;
+    // The angles are all that tells two arrowheads at one point apart, and p1 and p2 are only the
+    // first and last corner of a polygon.
+    const bool sameShape = a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.radius == b.radius
+        && a.aspect == b.aspect && a.start == b.start && a.end == b.end && a.points == b.points;
+    const bool samePen = a.colour == b.colour && a.width == b.width && a.style == b.style;
+    const bool sameFill = a.filled == b.filled && (!a.filled || a.fillColour == b.fillColour);
+    return sameShape && samePen && sameFill && a.text == b.text;
 }
 
 // The operations a figure makes when drawn alone on a picture of the
@@ -71,6 +76,19 @@
     return -1;
 }
 
+// Whether the run holds operations and stands nowhere in the log. findRun alone cannot tell this,
+// since it gives -1 for an empty run too.
+bool lacksRun(const std::vector<vb::PictureOp>& log, const std::vector<vb::PictureOp>& run)
+{
+    return !run.empty() && findRun(log, run) == -1;
+}
+
+// The operations of one angled arrowhead in colour 0 and size 12, as the installation has them.
+std::vector<vb::PictureOp> arrowheadOps(int16_t x, int16_t y, float degrees)
+{
+    return figureOps([&] { DrawArrowheadAt(x, y, degrees, 0, 12); });
+}
+
 // Whether a recorded point is the drawing point (x, y) at the window's scale.
 bool near(QPointF point, double x, int y)
 {
@@ -88,6 +106,90 @@
             out.push_back(op);
     return out;
 }
+
+// ---- the comparison the tests below rest on ----
+
+// Operations made by hand, with one field changed at a time.
+TEST_F(HandlingTest, TheComparisonReadsAnglesAspectAndInnerCorners)
+{
+    vb::PictureOp wedge;
+    wedge.kind = vb::PictureOp::Kind::Arc;
+    wedge.p1 = QPointF(430, 230);
+    wedge.colour = paletteColour(2);
+    wedge.radius = 12;
+    wedge.start = 1.0f;
+    wedge.end = 1.75f;
+    EXPECT_TRUE(sameOp(wedge, vb::PictureOp(wedge)));
+    const struct {
+        const char* name;
+        float vb::PictureOp::*field;
+    } fields[] = { { "start", &vb::PictureOp::start }, { "end", &vb::PictureOp::end },
+        { "aspect", &vb::PictureOp::aspect } };
+    for (const auto& f : fields) {
+        vb::PictureOp other = wedge;
+        other.*f.field += 0.015625f;
+        EXPECT_FALSE(sameOp(wedge, other)) << f.name;
+    }
+
+    vb::PictureOp polygon;
+    polygon.kind = vb::PictureOp::Kind::FilledPolygon;
+    polygon.colour = paletteColour(2);
+    polygon.points = { QPointF(10, 10), QPointF(40, 10), QPointF(40, 30), QPointF(10, 30) };
+    polygon.p1 = polygon.points.front();
+    polygon.p2 = polygon.points.back();
+    EXPECT_TRUE(sameOp(polygon, vb::PictureOp(polygon)));
+    // The first and last corner stay, so p1 and p2 do not show these changes.
+    for (size_t corner : { size_t(1), size_t(2) }) {
+        vb::PictureOp other = polygon;
+        other.points[corner] += QPointF(5, 0);
+        EXPECT_FALSE(sameOp(polygon, other)) << "corner " << corner;
+    }
+}
+
+// The four straight arrowheads share tip, colour and size; each matches only itself.
+TEST_F(HandlingTest, ArrowheadsAtOnePointAreToldApartByTheirDirection)
+{
+    open(0);
+    const struct {
+        const char* name;
+        void (*draw)(vb::Integer, vb::Integer, int32_t, vb::Integer);
+    } heads[] = { { "up", DrawArrowheadUp }, { "down", DrawArrowheadDown }, { "left", DrawArrowheadLeft },
+        { "right", DrawArrowheadRight } };
+    for (const auto& drawn : heads) {
+        const auto log = figureOps([&] { drawn.draw(300, 100, 2, 8); });
+        for (const auto& wanted : heads) {
+            const auto run = figureOps([&] { wanted.draw(300, 100, 2, 8); });
+            if (&drawn == &wanted) {
+                EXPECT_EQ(findRun(log, run), 0) << drawn.name;
+            } else {
+                EXPECT_TRUE(lacksRun(log, run)) << drawn.name << " taken for " << wanted.name;
+            }
+        }
+    }
+}
+
+// Three heads at one point, one after the other: each is found at its own place in the log.
+TEST_F(HandlingTest, AnAngledArrowheadIsFoundWhereItsOwnAngleStands)
+{
+    open(0);
+    const float angles[] = { 10, 20, 30 };
+    const auto log = figureOps([&] {
+        for (float degrees : angles)
+            DrawArrowheadAt(300, 100, degrees, 0, 12);
+    });
+    const size_t each = arrowheadOps(300, 100, angles[0]).size();
+    ASSERT_GT(each, 0u);
+    ASSERT_EQ(log.size(), 3 * each);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(findRun(log, arrowheadOps(300, 100, angles[i])), long(i * each)) << angles[i];
+    EXPECT_TRUE(lacksRun(log, arrowheadOps(300, 100, 40)));
+    // A figure that drew nothing is neither found nor lacking.
+    const std::vector<vb::PictureOp> nothing;
+    EXPECT_EQ(findRun(log, nothing), -1);
+    EXPECT_FALSE(lacksRun(log, nothing));
+}
+
+// ---- the pictures ----
 
 // The manual box must run from (200, 60) to (275, 135 scaled) to within 0.6, with its two words
 // printed on it in palette colour 15.
@@ -139,9 +241,12 @@
         { 445, 57, 190 } };
     // Each arrowhead is found only if its point and angle reproduce the window's operations
     // exactly, so one angle off by a degree fails that entry.
-    for (const auto& a : arrowheads)
-        EXPECT_NE(findRun(log, figureOps([&] { DrawArrowheadAt(a.x, a.y, a.degrees, 0, 12); })), -1)
+    for (const auto& a : arrowheads) {
+        EXPECT_NE(findRun(log, arrowheadOps(a.x, a.y, a.degrees)), -1)
             << a.x << ", " << a.y << " at " << a.degrees;
+        for (float off : { a.degrees - 1, a.degrees + 1 })
+            EXPECT_TRUE(lacksRun(log, arrowheadOps(a.x, a.y, off))) << a.x << ", " << a.y << " at " << off;
+    }
     EXPECT_NE(findRun(log, figureOps([] { DrawDesktopPc(545, 180, QStringLiteral("Administrator.")); })), -1);
     EXPECT_EQ(drawn::line(picture(), 318), QStringLiteral("Hardware Configuration."));
 }
@@ -219,6 +324,9 @@
             EXPECT_NEAR(lines[size_t(i)].p2.x() - 410, c.length, 0.01);
             const int16_t tipX = int16_t(410 + c.length);
             EXPECT_NE(findRun(picture()->log(), figureOps([&] { DrawArrowheadRight(tipX, int16_t(y), 2, 8); })), -1)
+                << i;
+            // The head points on from the shaft, not back along it.
+            EXPECT_TRUE(lacksRun(picture()->log(), figureOps([&] { DrawArrowheadLeft(tipX, int16_t(y), 2, 8); })))
                 << i;
         }
     }
@@ -266,7 +374,7 @@
         EXPECT_EQ(findRun(added, expected), 0) << value;
         // The tick's drawing must not match the scanner drawn with the first value 0.2, showing
         // the beams moved.
-        EXPECT_EQ(findRun(added, scanner(0.2)), -1) << "the beams moved";
+        EXPECT_TRUE(lacksRun(added, scanner(0.2))) << "the beams moved";
         EXPECT_EQ(Shared.CurrentPicture, &elsewhere);
         EXPECT_TRUE(elsewhere.log().empty());
     }
